The table access tests mostly check names, handles, messages and whether a file exists. They rarely look at the records inside. A create that falls back to a numbered name, or a refused delete, could therefore damage an existing table unnoticed. The copy made for the program folder is only opened, so a copy without its record would pass too. The tests should show that tables keep exactly their records through create, name fallback, running out of names, refused and successful deletes, the program folder copy and CalcUID. They should also show that a deleted name can be used again, starting empty.

These tests guard the functions that create, open and delete the user's table files, so the worst fault they could miss is lost data. Most of the present checks stay on the outside of a table: the name passed back, the handle, the collected texts and whether the file exists. A file can pass all of these checks while its records are gone or mixed up with another table's.

CreateFallsBackToNumberedSuffixes shows this clearly. It creates Persons three times and expects the names Persons, PersonsCB1 and PersonsCB2, but none of the three tables ever receives a record. If the second call emptied Persons before settling on PersonsCB1, the test would still pass, because an empty table that is emptied looks the same as before.

CreateEndsTheProgramWhenEverySuffixIsTaken has the same gap. Its loop creates ten empty tables, and after the fatal call it looks at the message and at the count of 2 texts. Nothing says whether the failing call left the ten tables alone. That matters because the call runs into every one of those names before it gives up.

The program folder part of CreateThenOpenFromDataAndProgramFolders has a second problem. Its comment says that the file is copied after both handles are closed, because a table held open for writing may keep commits outside its file. The store's contract goes further: the newest commits can be in the journal beside the file even after the table was closed, until they are folded in. Closing alone therefore does not guarantee that the copied file contains the record with UID 5.

Today that goes unnoticed, because the test only expects OpenPDBFile to return true for the copy. A copy that opens with no records satisfies this. I call CheckpointDatabase before the copy, which the contract names as the step to take before copying table files, and then expect the UIDs of the copy to be exactly 5. The comment has to change with it, since its reason is incomplete.

To compare contents I want the list of UIDs in table order rather than a record count. A count of 1 is the same for a table holding UID 5 and for one holding UID 6, whereas the list tells them apart. Uids walks an open handle with MoveFirst and MoveNext and reads field 0. An empty table gives an empty list, because MoveFirst returns false when there is no record.

Most of these checks concern tables that are already closed, so StoredUids opens a table for reading, collects the list and closes it again, and AddStoredUid does the same for adding one record. Both go to the store through OpenDatabase and TablePath, not through OpenPDBFile. OpenPDBFile is itself under test here, and it also refuses a data folder file whose table is another one. PersonsCB1 holds a table named Persons, so I do not want the reading of contents to depend on how that rule treats it.

An empty list could also come from a failed open, which would make a check for an empty table pass for the wrong reason. StoredUids therefore expects a positive handle and prints the name and LastOpenError when it does not get one. AddStoredUid asserts the handle before it writes. Either way, a table that does not open fails the test.

With these helpers each fallback table gets a record of its own: 1 in Persons, 2 in PersonsCB1 and 3 in PersonsCB2. At the end each table must hold just its own number. If the third call replaced PersonsCB1, the present lines would not notice, while the new ones would read an empty list where 2 is expected.

In the loop over Sync, round n stores n + 1 under the name that the call passed back. Round 0 puts 1 into Sync and round 9 puts 10 into SyncCB9. I also check the name of each round, because a wrong one would send the record to the wrong table. After the fatal call all ten tables are read again. The count of texts stays where it is, directly after the fatal message, so the reading cannot affect it.

For a refused delete, the present test expects that the file of Held still exists. I put UID 3 into it first and expect it to be stored after the quiet refusal. After the fatal refusal, I add UID 4 through the same handle and expect 3 and 4. This shows that the holder of the table can go on working and that neither refusal cost a record.

For a successful delete, the missing .pdb file is not the whole outcome. The store keeps a journal and a lock file beside a table, and its contract removes them together with the table. A journal left behind is a danger to the next table of that name. The test therefore looks for both files and then creates Held again, expecting the plain name and no records.

A separate case covers deleting beside a similar name. Persons holds 1 and PersonsCB1 holds 2, and deleting Persons must leave 2 in the suffixed table. The next creation must get the plain name back with an empty table. I keep this apart from the Held test because it concerns which file goes, not whether a delete is reported.

CalcUID should only propose a value. The present end of its test shows that the value is not in the table and that the position was kept, but not that the records are untouched. I compare the whole list at the very end with 1, 2 and b + 10000, because the walk moves the cursor just as the search does. No existing check is dropped, and the new expectations rest on the store's contract and on what the tests already state about names.

@@ -1,7 +1,8 @@
 /*
  * Checks how table files are opened, created and deleted, and how a record gets a free UID. The
  * tests work on real files in the fixture's folders and look at the returned handle, the name
- * passed back by reference and the texts collected in messages_. Expected failures of an open must
+ * passed back by reference, the texts collected in messages_ and the records the tables hold. The
+ * records are read through the store itself, not through OpenPDBFile. Expected failures of an open must
  * leave messages_ empty, while fatal ones throw ProgramEnded, which FatalMessage catches before
  * handing back the first text. CreatePDBFile may change the name it is given, so later steps go on
  * with the changed name.
@@ -33,6 +34,41 @@
         EXPECT_TRUE(db::UpdateRecord(h));
         // Relies on the new record staying current after UpdateRecord, also in a sorted table.
         return db::CurrentRecordID(h);
+    }
+
+    // The UIDs of an open table's records, in the table's order. Moves the cursor past the end.
+    QList<qint32> Uids(db::Handle h)
+    {
+        QList<qint32> uids;
+        for (bool more = db::MoveFirst(h); more; more = db::MoveNext(h)) {
+            uids.append(db::GetField(h, 0).toInt());
+        }
+        return uids;
+    }
+
+    // The same for a table by its file name, which may be open elsewhere in the test. Opened by the
+    // store directly: a file with a suffix holds a table of another name, which OpenPDBFile may
+    // refuse.
+    QList<qint32> StoredUids(const QString& name, bool fromProgramFolder = false)
+    {
+        const db::Handle h = db::OpenDatabase(TablePath(name, fromProgramFolder), db::ModeRead);
+        // Without this check a table that does not open would pass for an empty one.
+        EXPECT_GT(h, 0) << name.toStdString() << ": code " << db::LastOpenError();
+        if (h == 0) {
+            return {};
+        }
+        const QList<qint32> uids = Uids(h);
+        db::CloseDatabase(h);
+        return uids;
+    }
+
+    // Adds a record with that UID to a closed table of the data folder and closes it again.
+    void AddStoredUid(const QString& name, qint32 uid)
+    {
+        const db::Handle h = db::OpenDatabase(TablePath(name), db::ModeReadWrite);
+        ASSERT_GT(h, 0) << name.toStdString() << ": code " << db::LastOpenError();
+        AddKeyed(h, uid);
+        db::CloseDatabase(h);
     }
 
     // Runs a call that must end the program and returns the error message.
@@ -73,15 +109,23 @@
     db::Handle h = 0;
     ASSERT_TRUE(OpenPDBFile(name, h, OpenModeRead, 0));
     EXPECT_EQ(db::RecordCount(h), 1);
+    EXPECT_EQ(Uids(h), QList<qint32>{5});
     db::CloseDatabase(h);
 
     // The same name in the program folder is another file, not there.
     EXPECT_FALSE(OpenPDBFile(name, h, OpenModeRead, 1));
-    // Copied after both handles are closed, because a table held open for writing may keep commits
-    // outside its file.
+    // The newest commits may be in the journal beside the file, even after the last handle is
+    // closed. The checkpoint writes them into the file, so that the copy holds the record.
+    ASSERT_TRUE(db::CheckpointDatabase(TablePath(name)));
     ASSERT_TRUE(QFile::copy(DataPath() + "/DelRec.pdb", ProgramPath() + "/DelRec.pdb"));
     EXPECT_TRUE(OpenPDBFile(name, h, OpenModeRead, 1));
-    db::CloseDatabase(h);
+    EXPECT_EQ(Uids(h), QList<qint32>{5});
+    db::CloseDatabase(h);
+
+    // The two files are separate tables: a record added to one does not show in the other.
+    AddStoredUid(name, 6);
+    EXPECT_EQ(StoredUids(name), (QList<qint32>{5, 6}));
+    EXPECT_EQ(StoredUids(name, true), QList<qint32>{5});
 }
 
 TEST_F(TableAccessTest, CreateFallsBackToNumberedSuffixes)
@@ -89,12 +133,15 @@
     QString first = QStringLiteral("Persons");
     ASSERT_EQ(CreatePDBFile(first, kSchema, true), 0);  // closed after creation
     EXPECT_EQ(first, QStringLiteral("Persons"));
+    // Each table gets a UID of its own, which tells at the end whether a later creation touched it.
+    AddStoredUid(first, 1);
 
     QString second = QStringLiteral("Persons");
     const db::Handle h = CreatePDBFile(second, kSchema, false);
     ASSERT_GT(h, 0);
     EXPECT_EQ(second, QStringLiteral("PersonsCB1"));
     EXPECT_EQ(db::TableName(h), QStringLiteral("Persons"));  // the table keeps the plain name
+    AddKeyed(h, 2);
     db::CloseDatabase(h);
 
     // With true as the last argument the result is 0 even on success, so the changed name is what
@@ -103,15 +150,24 @@
     CreatePDBFile(third, kSchema, true);
     EXPECT_EQ(third, QStringLiteral("PersonsCB2"));
     EXPECT_TRUE(FileExists(QStringLiteral("PersonsCB2")));
+    AddStoredUid(third, 3);
+
+    EXPECT_EQ(StoredUids(first), QList<qint32>{1});
+    EXPECT_EQ(StoredUids(second), QList<qint32>{2});
+    EXPECT_EQ(StoredUids(third), QList<qint32>{3});
 }
 
 TEST_F(TableAccessTest, CreateEndsTheProgramWhenEverySuffixIsTaken)
 {
+    QStringList names;
     // Ten rounds use up every name: the first takes Sync, the next nine take SyncCB1 to SyncCB9.
     // The name is set anew each time because the call may have changed it.
     for (int n = 0; n <= 9; ++n) {
         QString name = QStringLiteral("Sync");
         CreatePDBFile(name, kSchema, true);
+        EXPECT_EQ(name, n == 0 ? QStringLiteral("Sync") : QStringLiteral("SyncCB%1").arg(n));
+        AddStoredUid(name, n + 1);
+        names.append(name);
     }
     EXPECT_TRUE(FileExists(QStringLiteral("SyncCB9")));
     QString name = QStringLiteral("Sync");
@@ -119,6 +175,11 @@
               QStringLiteral("Error in Procedure CreatePDBFile: Couldn't create database Sync. ") + ReportRequest());
     // Counts the texts of the last call alone, since FatalMessage cleared the list before it.
     EXPECT_EQ(messages_.Texts().size(), 2);
+
+    // The call that found no free name left the tables under the taken names as they were.
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(StoredUids(names.at(n)), QList<qint32>{n + 1}) << names.at(n).toStdString();
+    }
 }
 
 // A name may have 1 to 32 characters: 32 passes, while 33 and 0 end the program.
@@ -159,11 +220,16 @@
     QString name = QStringLiteral("Held");
     const db::Handle h = CreatePDBFile(name, kSchema, false);
     ASSERT_GT(h, 0);
+    AddKeyed(h, 3);
     DeletePDBFile(name, false);
     EXPECT_TRUE(messages_.Texts().isEmpty());
     EXPECT_TRUE(FileExists(name));
+    EXPECT_EQ(StoredUids(name), QList<qint32>{3});
     EXPECT_EQ(FatalMessage([&] { DeletePDBFile(name, true); }),
               QStringLiteral("Error in Procedure DeletePDBFile: Couldn't delete file Held. ") + ReportRequest());
+    // Neither refusal cost a record, and the handle still takes further ones.
+    AddKeyed(h, 4);
+    EXPECT_EQ(Uids(h), (QList<qint32>{3, 4}));
     db::CloseDatabase(h);
 
     messages_.Clear();
@@ -172,6 +238,39 @@
     DeletePDBFile(name, true);
     EXPECT_TRUE(messages_.Texts().isEmpty());
     EXPECT_FALSE(FileExists(name));
+    // The journal and the lock file go with the table.
+    const QString file = TablePath(name) + ".pdb";
+    EXPECT_FALSE(QFile::exists(file + db::JournalSuffix));
+    EXPECT_FALSE(QFile::exists(file + db::LockSuffix));
+
+    // A new table under the old name must not bring the deleted records back.
+    QString again = QStringLiteral("Held");
+    CreatePDBFile(again, kSchema, true);
+    EXPECT_EQ(again, QStringLiteral("Held"));
+    EXPECT_TRUE(StoredUids(again).isEmpty());
+}
+
+TEST_F(TableAccessTest, DeleteTakesOnlyTheNamedTable)
+{
+    QString plain = QStringLiteral("Persons");
+    CreatePDBFile(plain, kSchema, true);
+    AddStoredUid(plain, 1);
+    QString suffixed = QStringLiteral("Persons");
+    CreatePDBFile(suffixed, kSchema, true);
+    ASSERT_EQ(suffixed, QStringLiteral("PersonsCB1"));
+    AddStoredUid(suffixed, 2);
+
+    DeletePDBFile(plain, true);
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+    EXPECT_FALSE(FileExists(plain));
+    EXPECT_EQ(StoredUids(suffixed), QList<qint32>{2});
+
+    // The plain name is free again, so the next table gets it instead of a further suffix.
+    QString next = QStringLiteral("Persons");
+    CreatePDBFile(next, kSchema, true);
+    EXPECT_EQ(next, QStringLiteral("Persons"));
+    EXPECT_TRUE(StoredUids(next).isEmpty());
+    EXPECT_EQ(StoredUids(suffixed), QList<qint32>{2});
 }
 
 // The candidate is the identifier plus 10000 as long as that fits 32 bits: 2147473647 just reaches
@@ -206,8 +305,10 @@
     EXPECT_NE(uid, b + 10000);
     EXPECT_GT(uid, 1000);
     EXPECT_EQ(db::CurrentRecordID(h), b);
-    // Searched last, since a search may move the position checked just before.
+    // Searched only now, since a search may move the position checked just before.
     EXPECT_FALSE(db::FindFirst(h, 0, uid));
+    // CalcUID only proposes a value: the table holds the three records added here and no other.
+    EXPECT_EQ(Uids(h), (QList<qint32>{1, 2, b + 10000}));
     db::CloseDatabase(h);
 }
 
